The report search tests leave much of what a search promises unchecked. They compare found rows by id, and they check the found-row map only for a search that matches every row. The last part of the narrowing test confirms that the unfiltered copy is whole but never brings it back. The upper-cased cell text and changes of search type between searches go untested, and the item jump is tried with one existing and one unknown id. Please extend the tests to cover these behaviours, so that a search returning the wrong source row, or half a row, is caught. Keep the existing checks.

The tests identify a found row by column 1. In the loop over the search types, the found table is compared with the wanted ids and the report rows are compared with the full list. That shows which rows are kept and in what order. It says nothing about the number each found row carries, or about the map that leads from a found row back to its source. A search could fill the found table correctly, write wrong map entries, and still pass every case in that loop.

The map does have its own test, but the search there cannot tell a good map from a lucky one. It looks for "X" in 1200 rows that all start with "X", so found row n is always source row n. The entry at 1002 must be 40001 and the entry at 2000 must be 40999. A map that stored 40000 plus the found position would give exactly those values.

A search that skips rows removes that coincidence. "X12" occurs in X12, in X120 to X129 and in X1200, which makes twelve rows. The first map entry must then be 40012, the second 40120 and the twelfth 41200. A map built from found positions would give 40001, 40002 and 40012 instead, so the comparison fails at once. I compare the row numbers of the found table with the same list, because the table and the map should agree.

The same idea works for every case in the type loop. The rows made in `SetUp` are numbered 101 to 104, and the digit in each id is the row's position, so the expected numbers follow directly from the expected ids. For "fruit" over any column, the present lines ask for A1 and C3. The new lines also ask for 101 and 103, both in the found table and in the map. Deriving the numbers from the ids spares me a further column of expected values in the case table.

I considered reading the expected number from the report rows by looking up each id. That would tie the expectation to the tables under test, and it would stop working once a search has replaced those rows. A small calculation based on how `SetUp` numbers the rows is easier to trust. It is valid for the four fixture rows, and its comment says so. The test with 1200 rows builds its own list.

A row is more than its id and number. The rows of this fixture have no record reference at present, so losing the reference in a search could not be noticed. I give each row a reference made from its id, such as "C3.rec". The narrowing test reads cherry's whole row before any search. After the search for "r", that row has moved from position 3 to position 2, and the test compares all of its texts and its reference there. The existing check that its number is 103 stays.

The end of the narrowing test confirms that the unfiltered table still holds all four ids. That is only half of a restore, because the copy exists in order to be put back. I share it back into the report rows, expect all four rows with their numbers, and then search for "banana". B2 was dropped by the very first search, so finding it shows that the new search works on the restored rows and not on the narrowed ones. I use `share_report_rows` for this, the operation that takes the copy in the first place. The test therefore pins the row tables and makes no claim about whatever command performs the restore in the window.

Narrowing is tested with "contains" over any column. A user can change both the type and the column between searches, so one new test does that. "Not contains" with "fresh" in column 7 leaves B2, C3 and D4. "Greater than" 5 in column 3 then leaves B2 and C3. A1 has 9.99 and would pass the amount test by itself, so its absence proves that the second search starts from the first one's result.

At that point cherry is the second of two rows, while its source position is 3. A direct `FindBrowserData` for "CH" in column 2 must put 103 in the map, which checks the map over rows that are already narrowed. The last step goes through `browser_search_now`, which calls `toolbarsearch`, so the report window's own search field gets a check as well.

The text types get cases that keep close alternatives apart. "fruit" in column 2 finds nothing, because only the notes have it. "fruit" as the start of column 7 also finds nothing, because it stands at the end of the notes. "appl" must not match "Apple" whole. "Not contains" with "an" in column 2 keeps D4, whose name is empty.

For amounts, 12.5 tests the boundary in all three directions: C3's 12.50 must be equal to it, and neither below nor above it. A search for amounts below 9 must give D4 alone, whereas a comparison of texts would also let in "10.00" and "12.50". I choose 12.5 because it is exact in binary, so these checks do not depend on rounding. I leave out further amount searches over any column, since they would rest on how a name or a note reads as a number.

`return_browser_data` has a clear contract: the upper-cased text of columns 1 to 12, and an empty text for any other column. Its test puts text in column 12 and in the hidden column 13 first. Without text in column 13, an empty answer there would prove nothing. It also confirms that the stored note still reads "Red FRUIT" afterwards. I do not assert whether a search over any column looks at the hidden column, because that still has to be checked in the search code.

The record test jumps once, to "Shirt", although it saves "Hat" too. A second jump to "hat" shows that both the row and buffer 1 follow the latest search. For misses I keep "coat" and add "shir" and "Shirt name". The first of these is only the start of an id and the second is the item's name, and neither equals an id. The command queue has one slot and keeps its value until something empties or replaces it, so I reset it before each miss. Otherwise the command from "coat" would satisfy the check for the other two.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented behaviour of the search, the row tables and the queue, and on results the tests already expect. For the map I compare only the entries of rows actually found, because what later entries hold after a shorter search is not something I want to fix in a test.

@@ -52,6 +52,8 @@
             rr.text[2] = row[1];
             rr.text[3] = row[2];
             rr.text[7] = row[3];
+            // The record file differs from row to row, so a row that loses its own is noticed.
+            rr.reference = std::string(row[0]) + ".rec";
             // Numbers run from 101 to 104, apart from the row positions, so a test can tell which
             // source row a filtered row came from.
             rr.number = 100 + ++r;
@@ -68,6 +70,28 @@
         Ids out;
         for (int32_t r = 1; r <= report_row_count(table); ++r)
             out.push_back(report_text(table, r, 1));
+        return out;
+    }
+    using Numbers = std::vector<int32_t>;
+    // Lists the row numbers of the counted rows in order; they tell the source row of each.
+    static Numbers numbers(int table = kReportRowsArray) {
+        Numbers out;
+        for (int32_t r = 1; r <= report_row_count(table); ++r)
+            out.push_back(report_row_number(table, r));
+        return out;
+    }
+    // The numbers SetUp gave the rows with these ids (A1 to D4): 100 plus the digit of the id.
+    static Numbers numbers_of(const Ids& wanted) {
+        Numbers out;
+        for (const std::string& id : wanted)
+            out.push_back(100 + (id[1] - '0'));
+        return out;
+    }
+    // The found-row map's entries for found rows 1 to `count`.
+    static Numbers found_map(int32_t count) {
+        Numbers out;
+        for (int32_t k = 1; k <= count; ++k)
+            out.push_back(gStack_A[1001 + k]);
         return out;
     }
     // Sets the three globals a toolbar search works from, namely type, column and typed text, and
@@ -98,12 +122,24 @@
         {kSearchStartsWith, kAnyColumn, "b", {"B2"}},
         {kSearchMatches, 2, "", {"D4"}},
         {kSearchMatches, kAnyColumn, "c3", {"C3"}},
+        // Text in another column, at the end of a cell or as part of a name does not count.
+        {kSearchContains, 2, "fruit", {}},
+        {kSearchStartsWith, 7, "fruit", {}},
+        {kSearchMatches, 2, "appl", {}},
+        {kSearchMatches, 7, "red fruit", {"C3"}},
+        {kSearchNotContains, 2, "an", {"A1", "C3", "D4"}}, // an empty name has no "an"
         {kSearchNotContains, 7, "fruit", {"B2", "D4"}},
         {kSearchNotContains, kAnyColumn, "fruit", {"B2", "D4"}},
         {kSearchLessThan, 3, "10", {"A1", "D4"}},
         {kSearchLessThan, kAnyColumn, "10", {"A1", "B2", "C3", "D4"}}, // 0 < 10
         {kSearchGreaterThan, 3, "10", {"C3"}},
         {kSearchEquals, 3, "10", {"B2"}},
+        // 12.50 equals 12.5 and so is neither below nor above it.
+        {kSearchLessThan, 3, "12.5", {"A1", "B2", "D4"}},
+        {kSearchGreaterThan, 3, "12.5", {}},
+        {kSearchEquals, 3, "12.5", {"C3"}},
+        {kSearchLessThan, 3, "9", {"D4"}}, // as texts "10.00" and "12.50" would be below "9"
+        {kSearchEquals, 3, "0", {"D4"}},
         {5, kAnyColumn, "a", {}},
         {9, 2, "a", {}},
         {10, 2, "a", {}},
@@ -117,6 +153,10 @@
         // The found table is used again for each case, so a short result after a longer one also
         // shows that the old rows are gone.
         EXPECT_EQ(ids(kFoundRowsArray), c.want);
+        // Each found row keeps the number of the report row it came from, and the map lists the
+        // same numbers in the same order.
+        EXPECT_EQ(numbers(kFoundRowsArray), numbers_of(c.want));
+        EXPECT_EQ(found_map(int32_t(c.want.size())), numbers_of(c.want));
         EXPECT_EQ(ids(), (Ids{"A1", "B2", "C3", "D4"})); // FindBrowserData replaces nothing
     }
 }
@@ -125,6 +165,8 @@
     // Takes the unfiltered copy before any search; later searches replace the report rows but must
     // leave this table alone.
     share_report_rows(kReportRowsArray, kUnfilteredRowsArray);
+    // Cherry's row as it is before any search, to compare with the row a search has moved.
+    const ReportRow cherry = report_row(kReportRowsArray, 3);
     // Banana's row is the only one without an "r" in any column: A1 has it in "fresh fruit", C3 in
     // "cherry" and D4 in "dried".
     search(kSearchContains, kAnyColumn, "r");
@@ -134,6 +176,10 @@
     EXPECT_EQ(gTB, 4); // the refill: one past the rows shown
     // C3 has moved from row 3 to row 2 and still carries its own number.
     EXPECT_EQ(report_row_number(kReportRowsArray, 2), 103);
+    // The rest of the row has moved with it: all its texts and the file of its record.
+    const ReportRow moved = report_row(kReportRowsArray, 2);
+    EXPECT_EQ(moved.text, cherry.text);
+    EXPECT_EQ(moved.reference, "C3.rec");
     search(kSearchContains, kAnyColumn, "fruit"); // searches what the first left
     EXPECT_EQ(ids(), (Ids{"A1", "C3"}));
     EXPECT_EQ(g_last_browser_search_data, "FRUIT");
@@ -146,6 +192,52 @@
     EXPECT_EQ(g_browserinfo_A[28], "No matches found for kiwi");
     // The unfiltered rows are still whole in the copy.
     EXPECT_EQ(ids(kUnfilteredRowsArray), (Ids{"A1", "B2", "C3", "D4"}));
+    // Sharing the copy back restores all four rows under their own numbers.
+    share_report_rows(kUnfilteredRowsArray, kReportRowsArray);
+    EXPECT_EQ(ids(), (Ids{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(numbers(), (Numbers{101, 102, 103, 104}));
+    // The first search dropped B2, so only a search of the restored rows can find it.
+    search(kSearchContains, kAnyColumn, "banana");
+    EXPECT_EQ(ids(), (Ids{"B2"}));
+    EXPECT_EQ(g_browser_items, 1);
+}
+
+TEST_F(ReportSearch, EachSearchMayUseAnotherTypeAndColumn) {
+    search(kSearchNotContains, 7, "fresh");
+    EXPECT_EQ(ids(), (Ids{"B2", "C3", "D4"}));
+    // A1's 9.99 is above 5 as well, but the search before has already dropped that row.
+    search(kSearchGreaterThan, 3, "5");
+    EXPECT_EQ(ids(), (Ids{"B2", "C3"}));
+    EXPECT_EQ(g_browser_items, 2);
+    // Cherry is now row 2 of the report and row 1 of the found rows; the map still gives the
+    // number it had from the start.
+    g_search_type = kSearchStartsWith;
+    EXPECT_EQ(FindBrowserData("CH", 2), 1);
+    EXPECT_EQ(found_map(1), (Numbers{103}));
+    // The report window's own search field runs the same search from the same globals.
+    g_search_type = kSearchMatches;
+    g_browsersearchfield = 1;
+    g_array_A[616] = "c3";
+    browser_search_now();
+    EXPECT_EQ(ids(), (Ids{"C3"}));
+    EXPECT_EQ(numbers(), (Numbers{103}));
+}
+
+TEST_F(ReportSearch, CellTextIsUpperCasedInTheShownColumnsOnly) {
+    // Column 12 is the last one shown. Column 13 is hidden, and has a text here so that an empty
+    // answer means the column was refused.
+    set_report_text(kReportRowsArray, 1, 12, "last shown");
+    set_report_text(kReportRowsArray, 1, 13, "hidden");
+    EXPECT_EQ(return_browser_data(1, 2), "APPLE");
+    EXPECT_EQ(return_browser_data(1, 3), "9.99");
+    EXPECT_EQ(return_browser_data(1, 12), "LAST SHOWN");
+    EXPECT_EQ(return_browser_data(3, 7), "RED FRUIT");
+    EXPECT_EQ(return_browser_data(4, 2), "");
+    EXPECT_EQ(return_browser_data(1, 0), "");
+    EXPECT_EQ(return_browser_data(1, 13), "");
+    EXPECT_EQ(return_browser_data(1, kAnyColumn), "");
+    // The row itself keeps its letter case.
+    EXPECT_EQ(report_text(kReportRowsArray, 3, 7), "Red FRUIT");
 }
 
 TEST_F(ReportSearch, FoundMapHoldsWholeRowNumbers) {
@@ -163,6 +255,15 @@
     // 40999.
     EXPECT_EQ(gStack_A[1002], 40001);
     EXPECT_EQ(gStack_A[2000], 40999);
+    // Above, found row n is also source row n. "X12" skips rows: it is in X12, X120 to X129 and
+    // X1200, so the map is right only if it follows the source rows.
+    Numbers want{40012};
+    for (int r = 120; r <= 129; ++r)
+        want.push_back(40000 + r);
+    want.push_back(41200);
+    EXPECT_EQ(FindBrowserData("X12", kAnyColumn), 12);
+    EXPECT_EQ(numbers(kFoundRowsArray), want);
+    EXPECT_EQ(found_map(12), want);
 }
 
 // Uses the plain base fixture, because no report window may be in front when the search is for a
@@ -195,11 +296,22 @@
     // waiting.
     EXPECT_EQ(CFIndexGet(1, 2), "Shirt name");
     EXPECT_FALSE(command_pending());
-    g_array_A[616] = "coat";
+    // A second jump takes the place of the first, in the row and in buffer 1.
+    g_array_A[616] = "hat";
     toolbarsearch();
+    EXPECT_EQ(row_key(1, g_last_record_A[1]), "Hat");
+    EXPECT_EQ(CFIndexGet(1, 2), "Hat name");
+    EXPECT_FALSE(command_pending());
     // An unknown id is reported by queuing a command, so the test can read the outcome without
-    // answering a dialog.
-    EXPECT_EQ(g_menuNum, kItemNotFoundCommand);
+    // answering a dialog. The start of an id and an item's name are no ids either.
+    for (const char* text : {"coat", "shir", "Shirt name"}) {
+        SCOPED_TRACE(text);
+        // Emptied first, so that each text has to queue the command itself.
+        reset_command_queue();
+        g_array_A[616] = text;
+        toolbarsearch();
+        EXPECT_EQ(g_menuNum, kItemNotFoundCommand);
+    }
     // This fixture has no TearDown of its own to close the window.
     platform::close_window(kItemsWindow);
 }
